The helpers that run a program under test promise to give up after a deadline, but some children can defeat that. A piped run reads standard error only after standard output has ended, so a child that says a lot there stalls and is killed, and its exit status is lost. A child that closes both outputs and runs on is waited for without limit. A child that prints without pause can keep a terminal wait from ever checking the time. Standard error of any length should arrive whole, and these waits should end by their deadline, so that a faulty program fails a test instead of hanging the suite.

I start with runPiped, because its failure is the easiest to reach. The loop polls only pipeEnds[0], the child's standard output, and reads errorEnds[0] after that loop has ended. The comment there justifies this by saying that standard error is short and that the pipe held it all. Nothing enforces that. It is an assumption about the program under test, and a faulty program is exactly the one likely to break it.

Take a child that writes 100,000 bytes to standard error, nothing to standard output, and then exits with status 3. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write with standard output still open. The present loop sees no data and no end on pipeEnds[0], its poll runs out after the 20 seconds of kDeadline, and the child is killed. The caller gets an empty output, the 65,536 bytes that fitted, and exitStatus -1. With both pipes read side by side, the child never stays blocked, and the caller gets all 100,000 bytes and status 3.

This matters for real callers. The ports test runs /usr/bin/strace through runPiped, and strace is a program that can say a great deal on standard error, depending on its options. I do not know that any present test gets near the limit, but the helper should not depend on that.

The second weakness is in the same function. Once standard output has ended, the deadline is no longer consulted. The read loop on errorEnds[0] blocks until every writer has closed that pipe, and the final waitpid blocks until the child ends. A child that closes descriptors 1 and 2 and then sleeps forever passes both read loops at once and holds waitpid forever. Under the new lines it is polled for with WNOHANG until the deadline, then killed and reported as -1.

The third weakness is in the terminal half. pump() reads master_ in a loop that stops only when a read returns nothing, and takeErrors() does the same with errors_. If the child writes as fast as the test reads, neither loop has a reason to return. waitFor() alternates pump() with its condition, so while pump() does not return, the deadline is not looked at either. A program stuck in a redraw loop could therefore hang the test that is meant to catch it.

My remedy for that is to limit how much one call takes. A shared function, takeAvailable, reads a non-blocking descriptor in 4096-byte pieces and stops at the end, when the descriptor is empty, or once 256 KiB have been taken. In the last two cases it returns true, meaning that more may come, which is what takeErrors() already means by true. The caller then gets its turn to test the condition and the clock.

I prefer a byte limit to a time limit inside the loop because of waitForExit(). After the child has gone, it calls pump(0) once to collect what was written between the last pump and the exit, and the caller then looks at the screen. A time limit could cut that remainder short on a slow machine. A byte limit well above what a pseudo-terminal or a default pipe can buffer cannot, since a dead child adds nothing more. I state that dependency at the call, so that nobody lowers the limit without noticing.

For runPiped I considered a thread for standard error, or sending it to a temporary file. Either would remove the stall, but the code already has poll and a deadline, and one poll over two descriptors is the smaller step. It requires the read ends to be non-blocking. The constructor already sets its error pipe up that way, so that setup moves into openOutputPipe and serves both. Only the read end gets O_NONBLOCK. The write end belongs to a separate open file description, so the child still sees an ordinary blocking pipe. The error text for a failed pipe2 stays "pipe".

When one pipe ends before the other, its descriptor in the pollfd array has to be taken out. Otherwise poll would report the hang-up at once on each call, and the loop would spin until the other pipe ended. Setting the entry to -1 does this, because poll ignores negative descriptors. The lambda takeBoth reports whether either pipe is still open, and that is the condition of the loop.

At the deadline the loop simply stops, and the waiting part takes over. It tries waitpid with WNOHANG before it looks at the clock, so a child that has already ended keeps its own status even if some descendant still holds a pipe open. Today's code gives the same result when a descendant holds only standard output, since killing a zombie does not change its status. If the descendant holds standard error, however, today's blocking read waits for it without limit. After the wait, takeBoth runs once more, so that text written just before the kill still reaches the caller. That read does not block either.

Between attempts the waiting loop sleeps for one millisecond with an empty poll. The usual child ends right after its pipes close, so an ordinary run probably loses a millisecond or two at most. A blocking waitpid would be neater, but it has no timeout.

standardError() has a smaller fault of the same kind. It reads the clock in the loop condition and again for the poll timeout. If the process is held up between the two readings, the second can be negative, and poll treats a negative timeout as no limit. With a silent child that keeps the pipe open, the call would not return. I read the clock once per round and use that value for both the test and the timeout.

Callers keep what they rightly get today. The signatures are the same, a run that ends in time with little on standard error yields the same output, errors and status, and a run past the deadline still yields -1. What differs is that long standard error arrives whole and that a child which used to be waited for without limit now ends in -1. A condition passed to waitFor() may also be tried partway through a very large burst of output. That could already happen whenever the terminal was briefly empty, so a condition cannot rely on the opposite.

A test should pin down the cases that fail now. A shell command that writes 100,000 bytes to standard error and exits with 3 should give errors of size 100,000 and status 3. One that closes both outputs and sleeps beyond the deadline should give -1, though it costs 20 seconds. In a terminal, a command that prints endlessly, with waitFor() given a condition that is always false and a deadline of a few hundred milliseconds, should return false soon after that time. The limit allows a small overrun, namely the time needed to take at most two last rounds of 256 KiB from each stream, so the test should leave a margin.

@@ -2,10 +2,11 @@
  * Runs a program as a child, either in a pseudo-terminal whose output libvterm turns into a screen
  * or with plain pipes, and gives both the same controlled environment through ChildStart. A
  * TerminalSession is driven by waitFor(), which alternates pump() with a condition; pump() moves
- * terminal output into the libvterm screen and standard error into errorText_. row() reads only
- * that screen, so it shows nothing that has not been pumped yet. Whichever of running() and
- * waitUntilStopped() reaps the child sets exited_, and after that the pid is neither waited for
- * nor signalled again.
+ * terminal output into the libvterm screen and standard error into errorText_, a bounded amount
+ * each time, so that a child that prints without pause cannot keep a wait from its deadline.
+ * row() reads only that screen, so it shows nothing that has not been pumped yet. Whichever of
+ * running() and waitUntilStopped() reaps the child sets exited_, and after that the pid is neither
+ * waited for nor signalled again.
  */
 #include "terminal_session.h"
 
@@ -108,6 +109,43 @@
       .count();
 }
 
+/// Opens a pipe for a child's output. Only the read end is non-blocking:
+/// the child gets the write end and must find an ordinary pipe there.
+void openOutputPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+}
+
+/// The most that one takeAvailable() reads. It is well above what a
+/// pseudo-terminal or a pipe (64 KiB by default) can hold, so one call
+/// empties the descriptor of a child that has ended.
+constexpr std::size_t kTakeLimit = 256 * 1024;
+
+/// Hands what a non-blocking descriptor holds to `use`, piece by piece.
+/// False at the descriptor's end; true when more may come, either because
+/// it is empty but still open or because kTakeLimit has been reached.
+template <typename Use>
+bool takeAvailable(int descriptor, Use use) {
+  char buffer[4096];
+  // Without the limit, a child that writes as fast as this reads would hold the caller here and
+  // its deadline would never be looked at.
+  for (std::size_t taken = 0; taken < kTakeLimit;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    // A read of 0 bytes is the end and gives false. EAGAIN means empty but still open.
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    use(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// takeAvailable() with the bytes appended to `text`.
+bool takeInto(int descriptor, std::string& text) {
+  return takeAvailable(descriptor, [&](const char* bytes, std::size_t count) {
+    text.append(bytes, count);
+  });
+}
+
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) {
     *static_cast<bool*>(user) = value->boolean != 0;
@@ -173,9 +211,8 @@
   if (tcgetattr(slave_, &atStart_) != 0) throwErrno("tcgetattr");
 
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throwErrno("pipe");
+  openOutputPipe(errorPipe);
   errors_ = errorPipe[0];
-  fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
 
   vt_ = vterm_new(size.rows, size.cols);
   vterm_set_utf8(vt_, 1);
@@ -235,25 +272,18 @@
 }
 
 bool TerminalSession::takeErrors() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-    if (got > 0) {
-      errorText_.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    // A read of 0 bytes is the end of the pipe and gives false. EAGAIN means that it is empty but
-    // still open, so more may come.
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
-  }
+  return takeInto(errors_, errorText_);
 }
 
 std::string TerminalSession::standardError() {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (takeErrors() && msLeft(deadline) > 0) {
+  while (takeErrors()) {
+    // The clock is read once for both the test and the timeout: a second reading could be
+    // negative, which poll takes as no limit at all.
+    const std::int64_t left = msLeft(deadline);
+    if (left <= 0) break;
     pollfd ready{errors_, POLLIN, 0};
-    poll(&ready, 1,
-         static_cast<int>(std::min<std::int64_t>(msLeft(deadline), 50)));
+    poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, 50)));
   }
   return errorText_;
 }
@@ -298,12 +328,9 @@
   // After a hang-up there is nothing to read: poll then only waits.
   pollfd ready{master_, POLLIN, 0};
   if (poll(&ready, 1, waitMs) <= 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    vterm_input_write(vt_, buffer, static_cast<size_t>(got));
-  }
+  takeAvailable(master_, [this](const char* bytes, std::size_t count) {
+    vterm_input_write(vt_, bytes, count);
+  });
 }
 
 bool TerminalSession::running() {
@@ -340,7 +367,8 @@
   // still be read once it has gone.
   if (!waitFor([&] { return !running(); })) return -1;
   // The child may have written between the last pump and its exit; this takes in that remainder
-  // before the caller looks at the screen.
+  // before the caller looks at the screen. One call is enough, since kTakeLimit is more than the
+  // terminal can hold.
   pump(0);
   return exitStatus_;
 }
@@ -383,8 +411,8 @@
                   const std::vector<std::string>& environment) {
   int pipeEnds[2];
   int errorEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throwErrno("pipe");
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) throwErrno("pipe");
+  openOutputPipe(pipeEnds);
+  openOutputPipe(errorEnds);
   ChildStart start(program, args, folder, environment);
   const pid_t child = fork();
   if (child < 0) throwErrno("fork");
@@ -405,30 +433,44 @@
 
   PipedRun result;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  char buffer[4096];
-  for (;;) {
+  // Both pipes are emptied side by side: a child that fills one of them blocks until it is read,
+  // and so would never get as far as ending the other.
+  pollfd ends[] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  // True while either pipe is still open.
+  const auto takeBoth = [&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor; left in place, a pipe that has ended would wake it
+      // again and again.
+      if (ends[i].fd >= 0 && !takeInto(ends[i].fd, *texts[i])) ends[i].fd = -1;
+    }
+    return ends[0].fd >= 0 || ends[1].fd >= 0;
+  };
+  while (takeBoth()) {
     // The deadline covers the whole run, not each read, so a child that keeps printing is stopped
     // as well.
     const std::int64_t left = msLeft(deadline);
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-      // Without the kill, the reads of standard error and the waitpid below could block on a child
-      // that never ends. Its exit status is then reported as -1.
+    if (left <= 0) break;
+    poll(ends, 2, static_cast<int>(left));
+  }
+
+  // The end of both pipes need not be the end of the child, which may have closed them and run
+  // on, so the same deadline holds here. waitpid comes before the clock: a child that has ended
+  // in time keeps its status even when a descendant held a pipe open until the deadline.
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (msLeft(deadline) <= 0) {
+      // The exit status is then reported as -1.
       kill(child, SIGKILL);
+      waitpid(child, &status, 0);
       break;
     }
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+    poll(nullptr, 0, 1);
+  }
+  // What a killed child wrote last may still be in the pipes.
+  takeBoth();
   close(pipeEnds[0]);
-  // What it said on standard error is short: the pipe held it all.
-  for (ssize_t got; (got = ::read(errorEnds[0], buffer, sizeof buffer)) > 0;) {
-    result.errors.append(buffer, static_cast<size_t>(got));
-  }
   close(errorEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
